Checking whether a FLAC frame may end at a given byte costs more than it should. The subframe walk handles residual values one at a time, reads fixed-width fields bit by bit, and keeps going through a partition that the remaining bits cannot possibly hold. The test for an end at the last byte also copies the entire scanner, stored frame included, before it knows whether the checksum matches. Make these end checks cheap, since chance checksum hits in large frames repeat them. Every answer, reader position and exhausted state must stay as it is today.

The CRC-16 register reaches zero by chance now and then inside a frame, and each such hit that no header follows can lead to a walk over the subframes. The same walk decides the end at the very last byte. Its cost therefore matters for large frames. FrameFitsLength already admits this, because it limits the repeated walks with a work allowance. That allowance limits how many bytes are walked, but it does nothing about how slowly each byte is walked.

The slowest part is the partition loop in SkipResidual. For each residual value it calls ReadUnary and then SkipBits. Each call tests `exhausted`, compares against `bitLength` and updates `position` in the struct. ReadUnary also loads at least one byte for every code, even if the previous code ended in that same byte. Rice codes are usually short, so many of them fit into one 64-bit word, and nearly all of this bookkeeping is repeated for no gain.

ReadBits has a similar problem on a smaller scale. It fetches a byte for every bit and shifts `value` by one place each time. The partition parameters are 4 or 5 bits wide, and there can be many partitions, so these reads add up. ReadUnary is better, since it already uses std::countl_zero, but it advances a byte at a time through long zero runs.

InProgressEndsHere has a different waste. It copies the whole scanner into `probe`, and that includes the `frameBytes` vector. Only then does it feed the window bytes into the copy and look at the CRC. In most calls the register is probably not zero, and then the copy was pointless. The audio stream code calls this function as a plain yes-or-no test of the current position, so a negative answer ought to be cheap.

For the residual I load eight bytes in big-endian order, shift out the bits already read, and take codes from the top of that word. NextWord does the load and WordAhead guards it. The guard compares the end of those eight bytes with `bitLength >> 3`, so every loaded bit belongs to the frame even if `bitLength` is not a multiple of eight. With 0 to 7 bits already used in the first byte, the word holds between 57 and 64 useful bits.

SkipShortRiceCodes passes a code only if its size is strictly smaller than the bits left in the word. The strict comparison has a purpose: a code of exactly 64 bits would otherwise shift a 64-bit value by 64, which is undefined in C++. A code that ends exactly at the word's edge is simply taken from the next load. The zeros that the shift brings in at the bottom cannot fake a code either, because a run that reaches them has a size above `left`.

When a freshly loaded word yields no code, the helper returns, and SkipResidual takes one code with ReadUnary and SkipBits as it does now. That covers long quotients as well as the last bytes of the frame, where no full word is ahead. Keeping the old pair as the fallback means that running out of bits is still decided by the same two functions, with the same pinning of `position` to `bitLength`. I prefer this to a second set of end-of-data rules inside the fast loop.

As an example, take parameter 4 and quotient 2, so that each code is 001 plus four low bits, 7 bits in all. Today nine such codes cost nine calls of ReadUnary and nine of SkipBits. With the new loop and a byte-aligned position, the word starts with 64 bits, nine codes bring `left` down to 1, and the tenth does not fit. One load and one update move `position` on by 63 bits, exactly where the eighteen calls would leave it.

There is also a useful lower bound. A Rice code takes at least its one bit plus the parameter's low bits, so `n` codes need at least `n * (parameter + 1)` bits. With 504 values, parameter 10 and 4000 bits left, the minimum is 5544 bits. The present loop discovers this only after walking up to 363 codes. The new check sets `exhausted`, moves `position` to the end and returns false immediately, which is the same final state. Nothing inside the loop can yield an invalid result first, so truncated and invalid cannot be swapped.

ReadBits now takes the needed part of each byte in one go. For four bits from bit 6 of the bytes 2D 80, the current loop collects 0, 1, 1, 0 and returns 6. The new loop takes two bits from 2D, giving 1, then two from 80, giving 2, and returns 1 * 4 + 2, again 6. I stay with bytes here instead of words, because the short fields of a subframe touch at most two bytes and the loop needs no special case near the end. ReadUnary does gain a word step, as it has to cross exactly the long zero runs that the fast loop declines.

I considered raising or lowering the work allowance instead. Lowering it would make the scan ignore genuine ends sooner, and raising it would only permit more slow walks. Both alter results, so the formula and its base stay put. I also considered remembering where a walk stopped and resuming it at the next hit, but that needs state in the scanner, whose declaration lives in the header, and it is a good deal harder to reason about.

For InProgressEndsHere I run the register over the window bytes in a local variable and return false if it is not zero. The walk and the allowance test move out of FrameFitsLength into SubframesFit and WalkAllowed, which do not modify the scanner, so no copy of the scanner is needed. With an empty window the stored bytes are walked in place. With bytes still in the window, one buffer joins both parts, since the reader needs contiguous memory. For a 20000-byte frame whose register is nonzero, the present code copies all 20000 bytes to answer false, while the new code copies none.

The storage limit needs care there. TakeByte stops storing at `maxFrameBytes + 1` bytes, so the probe's stored count is the sum of stored and window bytes, capped at that value. I compute that count directly and compare it with the frame's length, and a difference still means that the CRC match alone decides. FrameFitsLength keeps its order of checks: the cut frame first, then the allowance, then the walk, with `workUsed` charged only when a walk is allowed. The const function tests the same allowance but charges nothing, which is what charging a discarded copy amounted to.

Tests should compare SkipResidual with a plain bit-by-bit model over random bits, for both coding methods, all eight starting bit offsets and every cut of `bitLength`, checking the return value, `position` and `exhausted`. Cases worth fixing by hand are a code that ends exactly at a word's edge, a quotient longer than 64 zeros, an escape partition between Rice partitions, and a partition that is one bit short of its minimum. For InProgressEndsHere, the same frame should give the same answer with a partly filled window and after a Drain.

@@ -5,7 +5,8 @@
  * stored checksum; where it is zero, a matching next header confirms the frame, or a walk over the
  * subframes marks a possible last frame. A nonzero finalEnd is the result and stops the scan.
  * After the last push, Drain judges what the window still holds, and InProgressEndsHere tests an
- * end at the very last byte.
+ * end at the very last byte. The walk takes Rice codes out of 64-bit words, several per load, and
+ * handles them singly only where a code is long or the bytes are about to end.
  */
 #include "engine/formats/audio/flac_frame_scanner.h"
 
@@ -102,6 +103,53 @@
 // `truncated` means that the bits ran out before the subframe did, `invalid` that a field cannot
 // be followed. FrameFitsLength treats them in opposite ways.
 enum class Walk { fits, truncated, invalid };
+
+constexpr std::uint64_t kWordBytes = 8;
+constexpr unsigned kWordBits = 64;
+
+// Whether eight whole bytes can be loaded from the byte that holds the reader's position on. A
+// last byte that only partly belongs to the bits does not count. An exhausted reader stands at
+// its end, so the answer is false there.
+bool WordAhead(const FlacBitReader& r) { return (r.position >> 3) + kWordBytes <= (r.bitLength >> 3); }
+
+// The bits from the reader's position on, the next one on top. The bits of the first byte that
+// were read already are shifted out, so 57 to 64 bits are real and the rest are zeros. Needs
+// WordAhead.
+std::uint64_t NextWord(const FlacBitReader& r) {
+    const std::uint8_t* b = r.bytes + (r.position >> 3);
+    const std::uint64_t word = (std::uint64_t{b[0]} << 56) | (std::uint64_t{b[1]} << 48) |
+                               (std::uint64_t{b[2]} << 40) | (std::uint64_t{b[3]} << 32) |
+                               (std::uint64_t{b[4]} << 24) | (std::uint64_t{b[5]} << 16) |
+                               (std::uint64_t{b[6]} << 8) | std::uint64_t{b[7]};
+    return word << (r.position & 7);
+}
+
+// Moves the reader past up to `count` Rice codes and returns how many it passed. It stops early
+// at a code too long for a fresh word and where no whole word is ahead; the caller takes the next
+// code by itself then. The reader is never exhausted here.
+std::uint64_t SkipShortRiceCodes(FlacBitReader& r, std::uint64_t count, unsigned parameter) {
+    std::uint64_t done = 0;
+    while (done < count && WordAhead(r)) {
+        std::uint64_t word = NextWord(r);
+        const unsigned held = kWordBits - static_cast<unsigned>(r.position & 7);
+        unsigned left = held;
+        while (done < count) {
+            // The zeros of the quotient, its closing one bit and the low bits. With parameter 4
+            // the code 001xxxx has 7 bits, and a full word yields nine of them.
+            const unsigned size = static_cast<unsigned>(std::countl_zero(word)) + 1 + parameter;
+            // A run of zeros that reaches the bits shifted in is longer than `left`, so it stops
+            // here too. A code that fills the word exactly is left for the next load, which keeps
+            // the shift below 64.
+            if (size >= left) break;
+            word <<= size;
+            left -= size;
+            ++done;
+        }
+        if (left == held) break;
+        r.position += held - left;
+    }
+    return done;
+}
 
 std::uint32_t ChannelCount(std::uint8_t assignment) { return assignment < 8 ? assignment + 1u : 2u; }
 
@@ -159,6 +207,38 @@
     return r.exhausted ? Walk::truncated : Walk::fits;
 }
 
+// Whether a walk over `length` bytes is still within the work allowed for a frame of which
+// `scanned` bytes have been taken in. Repeated CRC hits inside one large frame must not make the
+// scan quadratic.
+bool WalkAllowed(std::uint64_t workUsed, std::uint64_t scanned, std::uint64_t length) {
+    // A hit beyond the allowance is ignored. Some 1 MiB into a frame the allowance is about 16 + 4
+    // = 20 MiB, enough for around twenty walks of that length.
+    const std::uint64_t allowance = 16 * scanned + kWorkAllowanceBase;
+    return workUsed <= allowance && length <= allowance - workUsed;
+}
+
+// Whether the subframes of the frame with header `h` leave room for the two CRC bytes within the
+// frame's `length` bytes, which start at the header.
+bool SubframesFit(const std::uint8_t* bytes, std::uint64_t length, const FlacFrameHeader& h) {
+    if (length < h.headerLength) return false;
+    FlacBitReader r;
+    r.bytes = bytes;
+    r.bitLength = length * 8;
+    r.position = h.headerLength * 8;
+    const std::uint32_t channels = ChannelCount(h.channelAssignment);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::uint32_t width = h.bitsPerSample + (IsSideChannel(h.channelAssignment, c) ? 1u : 0u);
+        const Walk walk = WalkSubframe(r, h, width);
+        // Subframes that run past this point prove the CRC hit premature. An invalid field proves
+        // nothing about the length, so the CRC match stands.
+        if (walk == Walk::truncated) return false;
+        if (walk == Walk::invalid) return true;
+    }
+    // The subframes are padded to a whole byte and followed by the two CRC bytes: 8001 bits take
+    // 1001 bytes, so the frame needs 1003.
+    return (r.position + 7) / 8 + 2 <= length;
+}
+
 }  // namespace
 
 std::uint8_t FlacCrc8(const std::uint8_t* bytes, std::uint64_t length) {
@@ -311,8 +391,15 @@
         return 0;
     }
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < n; ++i, ++position) {
-        value = (value << 1) | ((bytes[position >> 3] >> (7 - (position & 7))) & 1u);
+    while (n > 0) {
+        // As many bits as the current byte still has, or as are wanted. Four bits from bit 6 of
+        // the bytes 2D 80 are 01 from the first and 10 from the second, which makes 6.
+        const auto used = static_cast<unsigned>(position & 7);
+        const unsigned take = std::min(n, 8 - used);
+        const unsigned rest = (static_cast<unsigned>(bytes[position >> 3]) << used) & 0xFF;
+        value = (value << take) | (rest >> (8 - take));
+        position += take;
+        n -= take;
     }
     return value;
 }
@@ -327,7 +414,8 @@
 }
 
 std::uint64_t FlacBitReader::ReadUnary() {
-    // The zeros up to the next one bit, the rest of a byte at a time.
+    // The zeros up to the next one bit, a word at a time while a whole one is ahead and the rest
+    // of a byte at a time behind that.
     std::uint64_t zeros = 0;
     while (!exhausted) {
         if (position >= bitLength) {
@@ -336,12 +424,20 @@
             break;
         }
         const auto used = static_cast<unsigned>(position & 7);
-        const std::uint64_t available = std::min<std::uint64_t>(8 - used, bitLength - position);
-        // The shift drops the bits already read and fills up with zeros, which the compare with
-        // `available` keeps from being counted. At bit 5 of the byte 04, `rest` is 80 and the run
-        // is empty; of the byte 00, three zeros are added.
-        const auto rest = static_cast<std::uint8_t>(bytes[position >> 3] << used);
-        const auto lead = static_cast<std::uint64_t>(std::countl_zero(rest));
+        std::uint64_t available = 0;
+        std::uint64_t lead = 0;
+        // Either shift drops the bits already read and fills up with zeros, which the compare with
+        // `available` keeps from being counted.
+        if (WordAhead(*this)) {
+            available = kWordBits - used;
+            lead = static_cast<std::uint64_t>(std::countl_zero(NextWord(*this)));
+        } else {
+            // At bit 5 of the byte 04, `rest` is 80 and the run is empty; of the byte 00, three
+            // zeros are added.
+            available = std::min<std::uint64_t>(8 - used, bitLength - position);
+            const auto rest = static_cast<std::uint8_t>(bytes[position >> 3] << used);
+            lead = static_cast<std::uint64_t>(std::countl_zero(rest));
+        }
         if (lead < available) {
             position += lead + 1;
             return zeros + lead;
@@ -375,10 +471,23 @@
             continue;
         }
         // A Rice code is a unary quotient followed by `parameter` low bits, so its length is known
-        // only after the unary part.
-        for (std::uint64_t i = 0; i < n && !exhausted; ++i) {
+        // only after the unary part. It has at least the quotient's one bit and the low bits,
+        // though: 504 codes with parameter 10 need 5544 bits or more, and where fewer are left the
+        // bits are sure to run out.
+        if (n * (parameter + 1) > bitLength - position) {
+            exhausted = true;
+            position = bitLength;
+            return false;
+        }
+        std::uint64_t i = 0;
+        while (i < n && !exhausted) {
+            i += SkipShortRiceCodes(*this, n - i, parameter);
+            if (i == n) break;
+            // A code that does not fit a word, or one near the end, where running out of bits has
+            // to be noticed.
             (void)ReadUnary();
             SkipBits(parameter);
+            ++i;
         }
     }
     return !exhausted;
@@ -498,30 +607,9 @@
     // The stored bytes were cut at the limit, so there is nothing complete to walk and the CRC
     // match alone decides.
     if (count != length) return true;
-    // Repeated CRC hits inside one large frame must not make the scan quadratic.
-    const std::uint64_t allowance = 16 * (position - frameStart) + kWorkAllowanceBase;
-    // A hit beyond the allowance is ignored. Some 1 MiB into a frame the allowance is about 16 + 4
-    // = 20 MiB, enough for around twenty walks of that length.
-    if (workUsed > allowance || length > allowance - workUsed) return false;
+    if (!WalkAllowed(workUsed, position - frameStart, length)) return false;
     workUsed += length;
-    if (length < current.headerLength) return false;
-
-    FlacBitReader r;
-    r.bytes = bytes;
-    r.bitLength = length * 8;
-    r.position = current.headerLength * 8;
-    const std::uint32_t channels = ChannelCount(current.channelAssignment);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const std::uint32_t width = current.bitsPerSample + (IsSideChannel(current.channelAssignment, c) ? 1u : 0u);
-        const Walk walk = WalkSubframe(r, current, width);
-        // Subframes that run past this point prove the CRC hit premature. An invalid field proves
-        // nothing about the length, so the CRC match stands.
-        if (walk == Walk::truncated) return false;
-        if (walk == Walk::invalid) return true;
-    }
-    // The subframes are padded to a whole byte and followed by the two CRC bytes: 8001 bits take
-    // 1001 bytes, so the frame needs 1003.
-    return (r.position + 7) / 8 + 2 <= length;
+    return SubframesFit(bytes, length, current);
 }
 
 bool FlacFrameScanner::Push(std::uint8_t byte) {
@@ -602,15 +690,29 @@
 
 bool FlacFrameScanner::InProgressEndsHere() const {
     if (!started) return false;
-    // Works on a copy, because feeding the window's bytes and the subframe walk change the CRC,
-    // the stored bytes and the work count.
-    FlacFrameScanner probe = *this;
-    // Oldest byte first, as the CRC depends on the order. After a Drain the window is empty and
-    // the register is already complete.
-    for (std::uint64_t i = windowCount; i > 0; --i) probe.TakeByte(window[(position - i) % kWindow]);
     const std::uint64_t len = position - frameStart;
-    return probe.crc == 0 && len >= current.headerLength + 3 &&
-           probe.FrameFitsLength(probe.frameBytes.data(), probe.frameBytes.size(), len);
+    if (len < current.headerLength + 3) return false;
+    // The register goes on in a local, so that a position without a CRC match, the usual answer,
+    // costs no more than the window's bytes. Oldest byte first, as the CRC depends on the order.
+    // After a Drain the window is empty and the register is already complete.
+    std::uint16_t endCrc = crc;
+    for (std::uint64_t i = windowCount; i > 0; --i) endCrc = Crc16Byte(endCrc, window[(position - i) % kWindow]);
+    if (endCrc != 0) return false;
+
+    // From here on the answer is that of FrameFitsLength for the frame with the window's bytes
+    // behind it. Storing them would stop at the same limit as in TakeByte, and a frame cut there
+    // cannot be walked, so the CRC match alone decides.
+    const std::uint64_t stored = std::min<std::uint64_t>(frameBytes.size() + windowCount, maxFrameBytes + 1);
+    if (stored != len) return true;
+    // The allowance is tested but not used up, as this function leaves the scanner unchanged.
+    if (!WalkAllowed(workUsed, len, len)) return false;
+    if (windowCount == 0) return SubframesFit(frameBytes.data(), len, current);
+    // The bit reader needs the frame in one piece.
+    std::vector<std::uint8_t> whole;
+    whole.reserve(len);
+    whole.insert(whole.end(), frameBytes.begin(), frameBytes.end());
+    for (std::uint64_t i = windowCount; i > 0; --i) whole.push_back(window[(position - i) % kWindow]);
+    return SubframesFit(whole.data(), len, current);
 }
 
 }  // namespace velmora::engine::formats::audio
